The playback tests play only painters whose frames are all there from the start. The painter interface also serves painters whose frames are still being made during playback, and these tests do not exercise that part of the engine's contract.

Please cover it for ascending playback: the engine should wait for a missing frame and go on once it arrives. It should end the frames early when the painter turns out to have fewer than it announced. Stop should end such a wait promptly, and the next Play should work again. A mistake here could hang a playing view.

The tests drive the engine through `FakePainter`, which takes a list of delays and reports its size from `Count()`. It overrides the six pure virtual functions of `AnimatedImageSetPainter` but none of `WaitForFrame`, `Shown`, `Interrupt` and `Resume`. The interface documents the defaults of those four as suited to frames that are all there. A playback over this fake therefore never has to wait for a frame.

The interface promises more than that. `WaitForFrame` waits until a frame can be drawn. It returns false either when there is no such frame, in which case `Count()` gives the final number, or when `Interrupt` was called. `Stop` calls `Interrupt` on the caller's thread, and `Play` calls `Resume` before the playback thread starts. If the engine confused the two meanings of false, or left out one of those two calls, the result would be a wrong picture order or a hang, and a painter that never waits cannot reveal either.

What is missing is a painter that really blocks in `WaitForFrame`. `FakePainter` already has `BlockAt`, but that blocks inside `Draw`, after the draw has been recorded, and only `Release` lets it go. It models a slow draw and not a missing frame, and `Stop` has no way to interrupt it. Stretching it to cover this case would blur what it means for the tests that use it now.

I derive `UnfinishedPainter` from `FakePainter` in the test file itself. It keeps the recording of draws and `HoldAt`, and adds only the state of the missing frame. Putting it into the shared support header would make sense once another test needs it, but for now the player tests are the place where this contract matters. It has a fixed shape: three frames announced with delays of 0, of which the first two are ready. That is the smallest set in which a playback draws something, advances, and then has to wait.

`WaitForFrame` uses a `Condition` with its own lock, and waits in a loop because `Condition::Wait` may return without a notification. Two events end the wait. `FinishWith` fixes the final number of frames, and `Interrupt` sets a flag that stays set until `Resume` clears it. The flag has to stay set, because the interface says that a wait that comes after `Interrupt` also returns false at once. `Count()` gives the announced three until the painter is finished and the final number after that, which is the moment at which the interface requires it to be right.

The tests also need to know when the playback thread has reached the wait. Sleeping would be fragile, so a `Counter` counts the waits that find their frame missing. The count goes up once per such wait, before the loop, so a spurious wakeup does not count twice. It happens while the painter's lock is held. That is safe because the counter takes only its own lock and never calls back into the painter. A test that calls `FinishWith` straight after the count has risen simply queues for the painter's lock until the wait releases it, so no notification is lost.

The first test plays once, without looping, and pins two outcomes. While the playback waits, the engine must report that it is playing and the draws must be 0, 1. With `FinishWith(3)`, frame 2 has arrived, so `WaitForFrame(2)` returns true and the draws become 0, 1, 2, 0. The last 0 is the extra frame that the engine documents for the end of a playback without looping.

With `FinishWith(2)` the same wait returns false and `Count()` now says 2. The frames therefore end after frame 1, and the expected draws are 0, 1, 0. A plain `FakePainter({0, 0, 0})` in its place would run through 0, 1, 2, 0 without any wait and could not tell these two outcomes apart. An engine that trusted the number it first read would try to draw frame 2 here, and the comparison of draws would show it.

The second test covers `Stop` during the wait. It turns looping on, although the frames never reach their end in it, so that the end of the playback can come only from `Stop`. When `Stop` returns, the engine must not be playing, the finish callback must have run once, and the draws must still be 0, 1. An additional 0 would mean that the engine took the interruption for the end of the frames.

The same test then plays again. The engine starts at the frame drawn last, so it draws frame 1 again and reaches a second wait, with draws 0, 1, 1. This is where a missing `Resume` would show, since `WaitForFrame(1)` would return false although that frame is ready. After `HoldAt(4)` and `FinishWith(3)`, the fourth draw is frame 2, which rests on its long delay until `Stop`. The final draws are 0, 1, 1, 2, with two finish callbacks in all.

The order of declarations matters if an assertion gives up early. The painter and the recorder come before the engine, so the engine is destroyed first. Its destructor stops the playback, which interrupts a wait that is still running while the painter is alive. The waits on the test's side go through `Counter`, which gives up after `kPatience`. A playback that never arrives at its wait therefore fails the test instead of blocking it, although an engine that forgot `Interrupt` would still hang inside `Stop`.

I leave `Shown` out. A `Stop` right after a draw may come before or after that call, so an exact expectation would need more assumptions than the interface supports. Descending playback is out of scope as well, because it starts over from the last frame and its meaning with an unfinished painter is less clear. Besides the painter and the two tests, the file needs the header that declares `Condition`, a using declaration for `LockGuard`, and a mention of unfinished frames in its opening comment.

@@ -1,5 +1,5 @@
 // The playback engine, driven through a fake painter: play orders, starting frames, looping,
-// stopping, the finish callback and the preconditions.
+// stopping, frames still being made, the finish callback and the preconditions.
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -10,11 +10,13 @@
 
 #include "support/PlaybackFakes.h"
 #include "vesk/Graphics/ANIMATION.h"
+#include "vesk/Graphics/Source/Threads.h"
 
 namespace vorlin::test {
 namespace {
 
 using vesk::AnimationPlayer;
+using vesk::platform::LockGuard;
 using Indices = std::vector<std::uint32_t>;
 
 // An engine with the options the shipped one keeps at their defaults.
@@ -22,6 +24,55 @@
   public:
     using AnimationPlayer::Options;
     explicit TestPlayer(const Options& options) : AnimationPlayer(options) {}
+};
+
+// A painter whose frames are still being made while they play: it announces three, of which the
+// first two are ready. A wait for the third lasts until FinishWith or Interrupt.
+class UnfinishedPainter : public FakePainter {
+  public:
+    UnfinishedPainter() : FakePainter({0, 0, 0}) {}
+
+    std::int32_t Count() override {
+        LockGuard guard(frameLock_);
+        return finished_ ? static_cast<std::int32_t>(ready_) : FakePainter::Count();
+    }
+    bool WaitForFrame(std::uint32_t index) override {
+        LockGuard guard(frameLock_);
+        if (index >= ready_ && !finished_ && !interrupted_) {
+            waits_.Add();
+        }
+        while (index >= ready_ && !finished_ && !interrupted_) {
+            changed_.Wait(frameLock_);
+        }
+        return index < ready_ && !interrupted_;
+    }
+    void Interrupt() override {
+        LockGuard guard(frameLock_);
+        interrupted_ = true;
+        changed_.NotifyAll();
+    }
+    void Resume() override {
+        LockGuard guard(frameLock_);
+        interrupted_ = false;
+    }
+
+    // The making of frames is over, and there are count of them (at most three).
+    void FinishWith(std::uint32_t count) {
+        LockGuard guard(frameLock_);
+        ready_ = count;
+        finished_ = true;
+        changed_.NotifyAll();
+    }
+    // True once count waits have found their frame missing; false after kPatience.
+    bool WaitForWaits(std::size_t count) { return waits_.WaitFor(count); }
+
+  private:
+    vesk::platform::Lock frameLock_;
+    vesk::platform::Condition changed_;
+    std::uint32_t ready_ = 2;
+    bool finished_ = false;
+    bool interrupted_ = false;
+    Counter waits_;
 };
 
 std::string Show(const Indices& indices) {
@@ -155,6 +206,35 @@
     EXPECT_EQ(painter.DrawnIndices(), (Indices{0, 1, 2, 0, 1, 2, 0}));
 }
 
+// The playback waits for a frame that is still being made. When the painter turns out to have
+// fewer frames than it announced, the frames end there.
+TEST(PlayerTest, WaitsForAFrameStillBeingMade) {
+    struct Case {
+        const char* name;
+        std::uint32_t frames;
+        Indices want;
+    };
+    const Case cases[] = {
+        {"the third frame comes", 3, {0, 1, 2, 0}},
+        {"there is no third frame", 2, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnfinishedPainter painter;
+        FinishRecorder finished;
+        AnimationPlayer engine;
+        ASSERT_TRUE(engine.Open(&painter));
+        ASSERT_TRUE(engine.Play(&FinishRecorder::Finished, &finished));
+        ASSERT_TRUE(painter.WaitForWaits(1));
+        EXPECT_TRUE(engine.IsPlaying());
+        EXPECT_EQ(painter.DrawnIndices(), (Indices{0, 1}));
+
+        painter.FinishWith(c.frames);
+        ASSERT_TRUE(finished.WaitFor(1));
+        EXPECT_EQ(painter.DrawnIndices(), c.want) << "have " << Show(painter.DrawnIndices());
+    }
+}
+
 // With delays of 0 the frames follow at once, and Stop is still noticed after any frame.
 TEST(PlayerTest, ZeroDelaysPlayOnUntilStopped) {
     struct Case {
@@ -237,6 +317,31 @@
     EXPECT_EQ(painter.DrawnIndices(), (Indices{0}));
 }
 
+// Stop also ends a wait for a frame that is still being made, and the next Play waits anew.
+TEST(PlayerTest, StopEndsTheWaitForAFrame) {
+    UnfinishedPainter painter;
+    FinishRecorder finished;
+    AnimationPlayer engine;
+    ASSERT_TRUE(engine.Open(&painter));
+    engine.SetLooping(true);
+    ASSERT_TRUE(engine.Play(&FinishRecorder::Finished, &finished));
+    ASSERT_TRUE(painter.WaitForWaits(1));
+    engine.Stop();
+    EXPECT_FALSE(engine.IsPlaying());
+    EXPECT_EQ(finished.Count(), 1u);
+    EXPECT_EQ(painter.DrawnIndices(), (Indices{0, 1}));
+
+    ASSERT_TRUE(engine.Play(&FinishRecorder::Finished, &finished));
+    ASSERT_TRUE(painter.WaitForWaits(2));
+    EXPECT_EQ(painter.DrawnIndices(), (Indices{0, 1, 1}));
+    painter.HoldAt(4);
+    painter.FinishWith(3);
+    ASSERT_TRUE(painter.WaitForDraws(4));
+    engine.Stop();
+    EXPECT_EQ(finished.Count(), 2u);
+    EXPECT_EQ(painter.DrawnIndices(), (Indices{0, 1, 1, 2}));
+}
+
 // The callback runs once per playback thread, on that thread, with the engine and the data
 // given to Play, once the engine no longer counts as playing; without a callback nothing is
 // called.
